When a typed registry read fails, the error says "Invalid data type" even if the value does not exist or no key is open. Give a missing value its own message, still as an ERegistryException, so whoever reads it knows whether to look for an absent or a damaged setting.

Raw returns an empty QString in three different situations: no key is open or the name is KeyMarker, the value is not in the settings, or the value is there but is not a QString. The typed reads that use Raw therefore cannot tell these apart. They probably check the text for their type prefix and call WrongType when it is absent, so a value that was never written is reported as "Invalid data type for '%1'". That sends the reader looking for a damaged entry that does not exist.

Raw is the right place to separate the cases, because it is where the QVariant is still at hand. An invalid QVariant means there is no value, while a valid one of another type means that something is stored but unusable. I could make each read ask ValueExists first, but that would repeat the check per type and look the value up twice. Instead, Raw raises for a missing value through a small helper beside WrongType. The helper throws the same ERegistryException, so handlers that catch that class keep working; only the message differs.

Take ReadInteger("PrnLeft") on an open key without that value. Today Raw gives an empty text and the message is "Invalid data type for 'PrnLeft'"; with the change it is "Failed to get data for 'PrnLeft'". If PrnLeft holds "str:12", Raw returns "str:12" as before, and the integer read should still complain about the type. A comma-separated entry that QSettings loads as a list also still yields an empty text from Raw, so it stays a type error.

Reads with no key open, and reads of KeyMarker, count as missing, because neither has a value to offer. An entry that QSettings itself loads as an invalid QVariant also gets the new message, which I accept. A test should compare the Message for an absent value, a deleted value, a closed key and a value of another type. I still have to check whether an existing test or the shell relies on the old text for a missing value.

@@ -193,6 +193,12 @@
     return PartsOf(current + '\\' + key).join('\\');
 }
 
+// A read of a value that is not there (or with no key open): told from one of the wrong type by its message.
+[[noreturn]] void MissingValue(const QString& name)
+{
+    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
 [[noreturn]] void WrongType(const QString& name)
 {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -243,12 +249,15 @@
 
 namespace {
 
-// The stored text of a value: "" when there is none (or no key is open).
+// The stored text of a value: "" when what is stored is not text, which no typed read accepts. Raises when
+// there is no such value (or no key is open).
 QString Raw(const TStoreCopy* copy, const QString& name)
 {
-    if (!copy || name == KeyMarker)
-        return QString();
-    const QVariant v = copy->Settings->value(name);
+    QVariant v;
+    if (copy && name != KeyMarker)
+        v = copy->Settings->value(name);
+    if (!v.isValid())
+        MissingValue(name);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
